On POSIX systems the installer creates files without any execute permission, so an installed program or script cannot be started until someone changes its mode by hand. ELF binaries and "#!" scripts should be runnable by whoever may read them; other files should keep the mode they get today.

`write_file` opens its target with mode 0644, and once the loop has written all of `data` it clears `code` and returns `nullptr`. Nothing on that success path looks at what was written. With a umask of 022, a file whose content is "#!/bin/sh" and a command ends up as 0644, and trying to run it fails for lack of permission. The caller passes only a path, the bytes and an error code, so no argument could carry a mode. The content is therefore what I have to decide by, and its first bytes are enough: the kernel itself recognises a script by "#!" and an ELF image by the byte 0x7f followed by "ELF".

The obvious alternative is to pass 0755 to `open` for such data. That only works when `open` creates the file, because `O_TRUNC` on an existing file leaves its mode alone. A program installed earlier as 0644 would stay unrunnable after being written again. Instead I adjust the mode on the open descriptor, giving execute permission to each class of user that already has read permission. This covers both cases and needs no query of the umask: 0644 becomes 0755, and a file created as 0600 under a umask of 077 becomes 0700. Doing it after the loop also means that a half-written program does not gain the permission from this call.

The step applies to regular files, so a device node is left alone. A failing `fchmod`, for instance on a writable file that belongs to another user, is ignored: the data has been written completely, and such a write succeeds today. Shared libraries are ELF images too and gain the same bits, which is harmless. In the byte test, `compare` clips its range to the string's length, so empty data or a lone "#" simply does not match. The ELF literal has to be split, because E would otherwise be read as another digit of the hex escape.

A test should write a "#!" script and an ELF header under a umask of 022 and expect 0755, then write "hello" and expect 0644 as before. It should also overwrite an existing 0644 file with a script and expect 0755, and repeat the script case under a umask of 077, expecting 0700.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Tells by the first bytes whether the system can run the file: a "#!" script or an ELF image.
+bool is_program(const std::string& data) {
+    // The literal is split because \x would take the E as a hex digit.
+    return data.compare(0, 2, "#!") == 0 || data.compare(0, 4, "\x7f" "ELF") == 0;
+}
+
+// Gives execute permission to everyone who has read permission, so the umask still counts.
+void allow_running(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    // A refusal (the file may belong to another user) is no failure: the data is written.
+    ::fchmod(fd, (info.st_mode & 07777) | ((info.st_mode & 0444) >> 2));
+}
+
 boost::system::error_code last_error() {
     return boost::system::error_code(errno, boost::system::system_category());
 }
@@ -77,6 +91,7 @@
     // file with a single name.
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1) ::unlink(path.c_str());
     // O_NOFOLLOW makes open fail rather than write through a symbolic link in the last component.
+    // The mode has no execute bits; a program gets them once all of it is written.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (file.get() < 0) {
         code = last_error();
@@ -98,6 +113,7 @@
         }
         written += static_cast<std::size_t>(done);
     }
+    if (is_program(data)) allow_running(file.get());
     code.clear();
     return nullptr;
 }
